The QoS configuration behind the buffer roads follows rules that only a comment states. The priority groups must split switch priorities 0 to 7, each direction's pool percentages must add up to 100, and the priority that runs PFC must sit in a group on flow control's service pool. Nothing enforces them, and the PFC priority is written separately wherever it is used. A careless change would leave the roads sweeping a different set-up, or failing far from the cause. Such a mistake should stop the build with a message naming the broken rule. The configuration written today must stay the same.

The configuration these roads run on is a single string literal, kQos, which qos_file writes to qos_infra.conf. The comment above it states how the lines depend on each other: the two cos lists split switch priorities 0 to 7 without overlap, each direction's percentages add up to 100, and priority 3 sits in the lossless group, which shares service pool 1 with flow control. It ends by saying that changing one of these means changing the others with it. That is a request to the reader, and no code backs it.

The PFC priority makes this worse, because it is not only in the string. pfc_port has its own local prio set to 3, and the watchdog passes 3 twice in each of its two calls to fc_wd_eport_tc_buffer_set. Whoever moves PFC to another priority has to find all of these and then compare them by eye with the cos lists.

What a mistake does at run time depends on the backend's reader of the file, and I do not want to rely on it. It may refuse the file, in which case buffer_up returns false and the road fails in its set-up. It may also accept the file, and then the roads sweep a port whose PFC priority is not in the lossless group. The second outcome is worse, because the rules could still match while the scenario no longer is the one the comments describe.

All of these rules concern constants, so the compiler can check them. I describe the configuration as a constexpr object, kBufferQos, of a small struct buffer_qos. It holds the groups, the two rows of percentages and the flow control pool. Static assertions on that object state the rules, and a member function text() produces the file from the same object, so what is checked and what is written cannot drift apart.

The alternative is to keep the literal and parse it at compile time. That leaves the file's text untouched in the source, but it needs a constexpr parser for keys, integers and bracketed lists, which would be a second reader of the format inside a test. Producing the text needs only a few stream insertions, and the checks become short loops over typed fields. A check at run time inside qos_file would also work, but it would report the mistake later and as a failed preparation, without a reason.

Each group holds its priorities as a bit mask built by buffer_qos_cos, a fold over the listed numbers. The bulk group's 0, 1, 2, 4, 5 and 6 give 0x77, and the lossless group's 3 and 7 give 0x88. priorities_split walks the groups, returns false when a mask meets a bit already seen, and finally requires the bits seen to be 0xff. With the current values the two masks do not overlap and together give 0xff, so the assertion holds.

Suppose someone moves priority 3 to the bulk list and forgets to take it out of the lossless one. Under the present lines this compiles, and the file lists priority 3 in both groups. Under the new lines the masks are 0x7f and 0x88, they share bit 3, and the build stops with the message that the priority groups must split switch priorities 0 to 7. If the person moves it cleanly, the masks are 0x7f and 0x80 and the split is correct, but pool_of for the PFC priority returns -1, which is not the flow control pool 1, so the other assertion stops the build.

The percentages follow the same pattern. If the ingress row becomes 60 and 50, the present string is written as it is, with a total of 110. With the new lines, whole adds up the row, finds that 110 is not 100, and the ingress assertion fails. Ingress and egress have separate assertions, so the message names the direction.

The bulk group needs care because the present file has no service_pool line for it. I must not write one, since even the value that the reader probably assumes by default would be a change to the file. The field therefore takes kBufferQosNoPool, which is -1, and text() leaves the line out for that value. pools_exist accepts -1 for a group, but it requires the flow control pool itself to be 0 or 1. Without that requirement, a flow control pool of -1 could match a PFC group that names no pool.

I also assert that the group ids differ. The old comment does not mention this, but two groups with one id make no sense in this file, and the check covers one more mistake. If a row is missing from the groups array, it is zero-initialised with id 0, which clashes with bulk's id, so the build stops instead of text() meeting a null name.

The text has to stay the same byte for byte. text() writes the group list first, then each group's id, cos_list and optional service_pool, then the ingress and egress percentages by pool, and finally the two flow control keys. This is the order of the literal. The priorities are written in ascending order with a comma and a space between them, so the lists come out as [0, 1, 2, 4, 5, 6] and [3, 7], as today. I pass the result to write_file through c_str(), because the present call hands it a const char pointer and the temporary string lives until the call returns.

kBufferPfcPriority replaces the local in pfc_port and the two arguments in each watchdog call. The value stays 3 everywhere, so the calls get what they get today. Of those two arguments one is probably the traffic class and the other the switch priority or group. They are equal in this configuration, and anyone who picks another priority still has to check that the backend maps it to a class of the same number.

The names carry the word buffer on purpose. The road files compile as one unit, so short names such as qos_group in the anonymous namespace could clash with another road file's. Making the checks members of the struct also keeps the tables, their rules and the text in one place.

I leave the scenarios and their rule tables as they are. Because the written file and the passed values do not change, the fault sweep should make the same calls and end in the same way. The assertions pin down the rules of the configuration, and the three roads still cover the reading of the produced file, since their common set-up requires the read to answer 0. A further run-time comparison of the text with a literal would bring back the second copy that I want to get rid of.

@@ -2,9 +2,12 @@
 // qos_infra.conf, one port's old buffers cleared), a port's buffer set (the
 // MC.SP region first) and the PFC watchdog taking a traffic class out and
 // giving it back.  Each starts from a cold start with four ports in
-// service and the QoS file read.
+// service and the QoS file read.  That file is written from kBufferQos, and
+// the build stops when its parts no longer fit together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,134 @@
 // get true from buffer_up before it touches this pointer.
 hal_brx_backend *g_buffer_handle;
 
-// The two cos lists split switch priorities 0 to 7 with no overlap, and each direction's
-// percentages add up to 100. Priority 3, which pfc_port turns PFC on for, sits in the lossless
-// group, and that group and flow control both use service pool 1. Changing one of these means
-// changing the others with it.
-constexpr const char *kQos = "traffic/priority_group_list = [bulk, lossless]\n"
-                             "priority_group/bulk/id = 0\n"
-                             "priority_group/bulk/cos_list = [0, 1, 2, 4, 5, 6]\n"
-                             "priority_group/lossless/id = 3\n"
-                             "priority_group/lossless/cos_list = [3, 7]\n"
-                             "priority_group/lossless/service_pool = 1\n"
-                             "ingress_service_pool/0/percent = 60\n"
-                             "ingress_service_pool/1/percent = 40\n"
-                             "egress_service_pool/0/percent = 60\n"
-                             "egress_service_pool/1/percent = 40\n"
-                             "flow_control/ingress_service_pool = 1\n"
-                             "flow_control/egress_service_pool = 1\n";
+// The switch priority that pfc_port turns PFC on for and the watchdog road acts on.
+constexpr int32_t kBufferPfcPriority = 3;
+
+constexpr uint32_t kBufferQosPriorities = 8;
+constexpr int32_t kBufferQosPools = 2;
+constexpr int32_t kBufferQosNoPool = -1; // the file names no service pool for the group
+
+// A set of switch priorities as a mask, with bit n standing for priority n.
+template <typename... P>
+constexpr uint32_t buffer_qos_cos(P... p)
+{
+    return (0u | ... | (1u << p));
+}
+
+struct buffer_qos_group {
+    const char *name;
+    int32_t id;
+    uint32_t cos;
+    int32_t service_pool;
+};
+
+// The QoS file of the roads: its values, the rules between them (asserted below for kBufferQos)
+// and its text.
+struct buffer_qos {
+    buffer_qos_group groups[2];
+    int32_t ingress_percent[kBufferQosPools]; // indexed by service pool
+    int32_t egress_percent[kBufferQosPools];
+    int32_t flow_control_pool;                // the same in both directions
+
+    constexpr bool priorities_split() const
+    {
+        uint32_t seen = 0;
+        for (const buffer_qos_group &g : groups) {
+            if (g.cos & seen)
+                return false;
+            seen |= g.cos;
+        }
+        return seen == (1u << kBufferQosPriorities) - 1;
+    }
+    constexpr bool group_ids_differ() const
+    {
+        for (const buffer_qos_group &a : groups)
+            for (const buffer_qos_group &b : groups)
+                if (&a != &b && a.id == b.id)
+                    return false;
+        return true;
+    }
+    constexpr bool pools_exist() const
+    {
+        for (const buffer_qos_group &g : groups)
+            if (g.service_pool != kBufferQosNoPool && (g.service_pool < 0 || g.service_pool >= kBufferQosPools))
+                return false;
+        return flow_control_pool >= 0 && flow_control_pool < kBufferQosPools;
+    }
+    // The service pool named for the group that holds the priority.
+    constexpr int32_t pool_of(int32_t prio) const
+    {
+        for (const buffer_qos_group &g : groups)
+            if (g.cos & (1u << prio))
+                return g.service_pool;
+        return kBufferQosNoPool;
+    }
+    static constexpr bool whole(const int32_t (&percent)[kBufferQosPools])
+    {
+        int32_t sum = 0;
+        for (int32_t p : percent)
+            sum += p;
+        return sum == 100;
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        const char *sep = "";
+        out << "traffic/priority_group_list = [";
+        for (const buffer_qos_group &g : groups) {
+            out << sep << g.name;
+            sep = ", ";
+        }
+        out << "]\n";
+        for (const buffer_qos_group &g : groups) {
+            out << "priority_group/" << g.name << "/id = " << g.id << "\n";
+            out << "priority_group/" << g.name << "/cos_list = [";
+            sep = "";
+            for (uint32_t prio = 0; prio < kBufferQosPriorities; ++prio) {
+                if (!(g.cos & (1u << prio)))
+                    continue;
+                out << sep << prio;
+                sep = ", ";
+            }
+            out << "]\n";
+            if (g.service_pool != kBufferQosNoPool)
+                out << "priority_group/" << g.name << "/service_pool = " << g.service_pool << "\n";
+        }
+        for (int32_t pool = 0; pool < kBufferQosPools; ++pool)
+            out << "ingress_service_pool/" << pool << "/percent = " << ingress_percent[pool] << "\n";
+        for (int32_t pool = 0; pool < kBufferQosPools; ++pool)
+            out << "egress_service_pool/" << pool << "/percent = " << egress_percent[pool] << "\n";
+        out << "flow_control/ingress_service_pool = " << flow_control_pool << "\n";
+        out << "flow_control/egress_service_pool = " << flow_control_pool << "\n";
+        return out.str();
+    }
+};
+
+constexpr buffer_qos kBufferQos = {
+    {
+        {"bulk", 0, buffer_qos_cos(0, 1, 2, 4, 5, 6), kBufferQosNoPool},
+        {"lossless", 3, buffer_qos_cos(3, 7), 1},
+    },
+    {60, 40},
+    {60, 40},
+    1,
+};
+static_assert(kBufferQos.priorities_split(), "the priority groups must split switch priorities 0 to 7");
+static_assert(kBufferQos.group_ids_differ(), "two priority groups have the same id");
+static_assert(kBufferQos.pools_exist(), "a group or flow control names a service pool the file does not size");
+static_assert(buffer_qos::whole(kBufferQos.ingress_percent), "the ingress pools' percentages must add up to 100");
+static_assert(buffer_qos::whole(kBufferQos.egress_percent), "the egress pools' percentages must add up to 100");
+static_assert(kBufferQos.pool_of(kBufferPfcPriority) == kBufferQos.flow_control_pool,
+              "the PFC priority's group must use flow control's service pool");
 
 int qos_file()
 {
     // The ports are prepared even when the file write then fails. The port step's own answer is
     // passed on unchanged, and only a failed write replaces it with prepare_failed.
     const int four = road_four_ports();
-    const bool ok = kestd_sim::write_file(kestd_root_get(), "/etc/brx/datapath/qos/qos_infra.conf", kQos);
+    const bool ok = kestd_sim::write_file(kestd_root_get(), "/etc/brx/datapath/qos/qos_infra.conf",
+                                          kBufferQos.text().c_str());
     return ok ? four : prepare_failed;
 }
 
@@ -69,7 +177,7 @@
     return 0;
 }
 
-// The port runs PFC on switch priority 3 with its thresholds.
+// The port runs PFC on switch priority kBufferPfcPriority with its thresholds.
 hal_datapath_port_fc *pfc_port(uint32_t hp)
 {
     // This fills the daemon's record in place and returns that same record. buffer_init depends on
@@ -81,8 +189,7 @@
     r->xon_th = 19456;
     r->xoff_th = 19456;
     r->res_bytes = 81425;
-    const int32_t prio = 3;
-    hal_datapath_port_fc_list_set(&r->pfc_list, &prio, 1);
+    hal_datapath_port_fc_list_set(&r->pfc_list, &kBufferPfcPriority, 1);
     return r;
 }
 
@@ -147,8 +254,10 @@
     // The final argument is 1 to take the class out and 0 to give it back. Because of the &&, a
     // refused first call ends the road with the second never made.
     return road_steps([&] {
-        return dp->fc_wd_eport_tc_buffer_set(h, static_cast<int32_t>(hp), r, 3, 3, 1) == 0 &&
-               dp->fc_wd_eport_tc_buffer_set(h, static_cast<int32_t>(hp), r, 3, 3, 0) == 0;
+        return dp->fc_wd_eport_tc_buffer_set(h, static_cast<int32_t>(hp), r, kBufferPfcPriority,
+                                             kBufferPfcPriority, 1) == 0 &&
+               dp->fc_wd_eport_tc_buffer_set(h, static_cast<int32_t>(hp), r, kBufferPfcPriority,
+                                             kBufferPfcPriority, 0) == 0;
     });
 }
 
